The mouse tests of the waveform control favour one side. Focus loss and capture loss are tried only while a drag is held left of the plot, and the rightward autoscroll test checks the upper end of the selection but not the lower one. A leftward drag released inside the plot and a drag of the selection's lower edge have no test. Please cover these mirrored cases, with the loss tests reported once per border, and also a held drag that returns into the plot and leaves on the opposite side. Faults on one side could otherwise go unnoticed.

The need shows most clearly in the helper. HoldPastTheLeftBorder opens an 8-second clip, shows samples 96000 to 191999, begins a drag at r.left + 200 and holds it at r.left - 20. Both LosingFocusStopsAutoscrollAndReleasesTheMouse and CaptureLossStopsAutoscroll start from it, so the autoscroll they interrupt always runs to the left.

AutoscrollRightUntilTheEnd repeats the same setup by hand with r.right - 200 and r.right + 20. It then checks only Selection().second against 48000 * 8 - 1. The lower end of the selection, which should stay where the drag began, is not examined at all.

An example shows what that lets through. Assume a plot 900 pixels wide. The view holds 96000 samples, about 107 per pixel, so a drag begun 200 pixels from the right border starts near sample 170667. If autoscroll dragged both edges along and left a selection of 0 to 383999, the present check would still pass, because the second value is right. With the lower end compared to the starting sample, 0 is far outside the tolerance and the test fails.

I want one helper for both borders instead of a second copy for the right one. HoldPast takes a Border value and picks the starting and holding positions from it, with the same distances of 200 and 20 pixels. The clip and the visible range are identical for the two sides, so any difference in outcome comes from the direction. The ShowRange check becomes an EXPECT for the rightward test, as it already is in the helper, and a wrong answer still fails that test.

The helper also records the sample under the starting pixel in dragBegan before the button goes down. I take it from SampleAt instead of calculating it from the plot width, because the view has scrolled by the time the selection is checked and the same pixel then means another sample. Reading it early ties the expectation to the control's own mapping at the moment of the press.

For the lower end after the rightward run I allow 600 samples. The view has to travel 192000 samples to the end of the clip, twice the 96000 it travels to the start in the leftward case. Selection edges probably snap to pixel columns, and a column is about 107 samples in the example, so the tolerance leaves a few columns of room. It is still tiny beside a selection of more than 200000 samples.

The two loss tests suit a value-parameterised suite. WaveViewHeldDragTest derives from WaveViewMouseTest and takes a Border, so the test bodies keep every check they have and simply pass GetParam() to the helper. A loop inside each test would reopen the clip in the same control, and a failure would not say which side it belongs to. With a parameter, every side gets a fresh window and a Left or Right suffix in its name.

This does change how the two tests are named in reports: they move to the new suite under the EitherBorder prefix. Anyone who filters on their present full names has to adjust the filter, while the other tests stay in WaveViewMouseTest. GoogleTest is already in use here, so the parameter support needs no new include.

The same suite is the right home for a drag that turns back. The test waits until the view has moved, returns the pointer to 50 pixels inside the border, and expects autoscroll to be off, the mouse to remain captured and the view to stay put for 200 ms. It then holds the pointer beyond the opposite border and expects the view to move the other way. A scroll direction that is kept from the first border would fail there.

In that test I check only View() and leave the selection alone. Crossing the plot from one border to the other also carries the pointer past the sample where the drag began, and what the edges do at that crossing is a separate question. The direction check compares View().first with its value while the pointer was inside: it must grow after a hold that began on the left and shrink after one that began on the right.

For a leftward drag released inside the plot, I press at r.left + 300 and let go at r.left + 100. The selection must come back with the lower sample first, the last entry of clip.selections must match it, and the inverted band must cover the same pixels. The sample where the drag begins is now the higher end, and it may snap to the far side of its column, so I use 600 samples and two pixels as tolerances.

The lower edge gets its own test. With a 4-second clip on a 900-pixel plot, one pixel is about 213 samples, so the edge at 48000 lies 225 pixels from the left. Dragging it 100 pixels to the left should put the lower end near 26667 and leave the upper end near 96000. I also require lo to be below 48000 - 10000, so that a drag that hardly moves the edge cannot satisfy the test.

I grab that edge exactly at X(48000) and not a few pixels beside it. How far the grab zone reaches on the outer side of the lower edge is something I would have to check, and this test does not need it. What matters is that the pointer gets the SizeWE cursor there, that the press sets kMouseDragEdge1, and that the edge which is not grabbed stays in place.

The leftward autoscroll test only switches to the shared helper and otherwise stays as it is, since its positions are the same. The drawback of the whole change is a somewhat longer run, because the parameterised tests pump events for 200 ms on each side. I accept that, since these checks have to wait in order to show that a view no longer moves. Nothing in the control itself needs to change, and every expectation describes behaviour I expect it to have already.

@@ -9,20 +9,26 @@
 
 using Sel = std::pair<int, int>;
 
+// The border of the plot a drag is held beyond.
+enum class Border { Left, Right };
+
 class WaveViewMouseTest : public WaveViewTest {
 protected:
     int MidY() const { return (Channel(kChannelMono).top + Channel(kChannelMono).bottom) / 2; }
     wxPoint AtSample(double sample) const { return {X(sample), MidY()}; }
-    // An 8-second clip showing 2 to 4 s, a drag begun 200 pixels into the
-    // plot and held just left of it.
-    PlotRect HoldPastTheLeftBorder()
+    // An 8-second clip showing 2 to 4 s, a drag begun 200 pixels inside the
+    // given border of the plot and held just beyond it.
+    PlotRect HoldPast(Border border)
     {
         Open(Tone(48000 * 8, 3, 48000, 20000));
         EXPECT_EQ(ctrl->ShowRange(96000, 191999), 1);
         const PlotRect r = Channel(kChannelMono);
-        Down({r.left + 200, MidY()});
-        Drag({r.left + 200, MidY()});
-        Drag({r.left - 20, MidY()});
+        const bool left = border == Border::Left;
+        const int from = left ? r.left + 200 : r.right - 200;
+        dragBegan = SampleAt(from);
+        Down({from, MidY()});
+        Drag({from, MidY()});
+        Drag({left ? r.left - 20 : r.right + 20, MidY()});
         return r;
     }
     // The inverted band of the painted frame in one row, as [first, last] x.
@@ -42,7 +48,13 @@
             }
         return {first, last};
     }
+
+    // The sample under the pointer where HoldPast began its drag.
+    double dragBegan = 0;
 };
+
+// Drags held beyond either border.
+class WaveViewHeldDragTest : public WaveViewMouseTest, public ::testing::WithParamInterface<Border> {};
 
 TEST_F(WaveViewMouseTest, DragSelectsReportsAndCapturesTheMouse)
 {
@@ -87,11 +99,48 @@
     EXPECT_GT(hi, 96000 + 10000);
 }
 
+TEST_F(WaveViewMouseTest, LowerEdgeDragLeavesTheUpperEdge)
+{
+    Open(Tone(48000 * 4, 3, 48000, 20000));
+    ctrl->SetSelection(48000, 96000);
+    const int edge1 = X(48000);
+    Hover({edge1, MidY()});
+    EXPECT_EQ(ctrl->GetShownCursor(), PlotCursor::SizeWE);
+    Down({edge1, MidY()});
+    EXPECT_EQ(ctrl->GetPlot().GetMouseMode(), kMouseDragEdge1);
+    Drag({edge1 - 100, MidY()});
+    Up({edge1 - 100, MidY()});
+    const auto [lo, hi] = Selection();
+    EXPECT_NEAR(lo, SampleAt(edge1 - 100), 300);
+    EXPECT_LT(lo, 48000 - 10000);
+    EXPECT_NEAR(hi, 96000, 300);
+}
+
+// Dragged to the left, the selection begins at its higher end and is still
+// reported with the lower sample first.
+TEST_F(WaveViewMouseTest, DragToTheLeftSelectsInOrder)
+{
+    Open(Tone(48000 * 4, 3, 48000, 20000));
+    const PlotRect r = Channel(kChannelMono);
+    Down({r.left + 300, MidY()});
+    Drag({r.left + 300, MidY()});
+    Drag({r.left + 100, MidY()});
+    Up({r.left + 100, MidY()});
+    const auto [lo, hi] = Selection();
+    EXPECT_NEAR(lo, SampleAt(r.left + 100), 600);
+    EXPECT_NEAR(hi, SampleAt(r.left + 300), 600);
+    ASSERT_FALSE(clip.selections.empty());
+    EXPECT_EQ(clip.selections.back(), (std::pair<intptr_t, intptr_t>(lo, hi)));
+    const auto [first, last] = InvertedBand();
+    EXPECT_NEAR(first, r.left + 100, 2);
+    EXPECT_NEAR(last, r.left + 300, 2);
+}
+
 // Held left of the plot, the view scrolls a tenth of its width every 50 ms
 // until it starts at sample 0, and the dragged edge follows its left end.
 TEST_F(WaveViewMouseTest, AutoscrollLeftUntilTheStart)
 {
-    const PlotRect r = HoldPastTheLeftBorder();
+    const PlotRect r = HoldPast(Border::Left);
     EXPECT_TRUE(ctrl->IsAutoScrolling());
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(PumpUntil([&] { return View().first == 0; }, 5000));
@@ -112,23 +161,23 @@
 
 TEST_F(WaveViewMouseTest, AutoscrollRightUntilTheEnd)
 {
-    Open(Tone(48000 * 8, 3, 48000, 20000));
-    ASSERT_EQ(ctrl->ShowRange(96000, 191999), 1);
-    const PlotRect r = Channel(kChannelMono);
-    Down({r.right - 200, MidY()});
-    Drag({r.right - 200, MidY()});
-    Drag({r.right + 20, MidY()});
+    const PlotRect r = HoldPast(Border::Right);
+    EXPECT_TRUE(ctrl->IsAutoScrolling());
     ASSERT_TRUE(PumpUntil([&] { return View().second == 48000 * 8 - 1; }, 8000));
-    EXPECT_EQ(Selection().second, 48000 * 8 - 1);
+    // Edge 2 went with the view to the last sample; edge 1 stayed where the
+    // drag began.
+    const auto [lo, hi] = Selection();
+    EXPECT_NEAR(lo, dragBegan, 600);
+    EXPECT_EQ(hi, 48000 * 8 - 1);
     PumpEvents(120);
     EXPECT_EQ(View().second, 48000 * 8 - 1);
     Up({r.right + 20, MidY()});
     EXPECT_FALSE(ctrl->IsAutoScrolling());
 }
 
-TEST_F(WaveViewMouseTest, LosingFocusStopsAutoscrollAndReleasesTheMouse)
-{
-    const PlotRect r = HoldPastTheLeftBorder();
+TEST_P(WaveViewHeldDragTest, LosingFocusStopsAutoscrollAndReleasesTheMouse)
+{
+    const PlotRect r = HoldPast(GetParam());
     ASSERT_TRUE(ctrl->IsAutoScrolling());
     wxFocusEvent lost(wxEVT_KILL_FOCUS, ctrl->GetId());
     lost.SetEventObject(ctrl);
@@ -144,9 +193,9 @@
     EXPECT_EQ(ctrl->GetPlot().IsDragging(), 0);
 }
 
-TEST_F(WaveViewMouseTest, CaptureLossStopsAutoscroll)
-{
-    const PlotRect r = HoldPastTheLeftBorder();
+TEST_P(WaveViewHeldDragTest, CaptureLossStopsAutoscroll)
+{
+    const PlotRect r = HoldPast(GetParam());
     ASSERT_TRUE(ctrl->IsAutoScrolling());
     wxMouseCaptureLostEvent lost(ctrl->GetId());
     lost.SetEventObject(ctrl);
@@ -158,6 +207,33 @@
     Up({r.left + 50, MidY()});
     EXPECT_FALSE(ctrl->HasCapture());
 }
+
+// Back inside the plot the view rests with the mouse still captured; beyond
+// the opposite border it scrolls the other way.
+TEST_P(WaveViewHeldDragTest, TurningBackRestsThenScrollsTheOtherWay)
+{
+    const bool left = GetParam() == Border::Left;
+    const PlotRect r = HoldPast(GetParam());
+    const auto held = View();
+    ASSERT_TRUE(PumpUntil([&] { return View() != held; }));
+    Drag({left ? r.left + 50 : r.right - 50, MidY()});
+    EXPECT_FALSE(ctrl->IsAutoScrolling());
+    EXPECT_TRUE(ctrl->HasCapture());
+    const auto inside = View();
+    PumpEvents(200);
+    EXPECT_EQ(View(), inside);
+    Drag({left ? r.right + 20 : r.left - 20, MidY()});
+    EXPECT_TRUE(ctrl->IsAutoScrolling());
+    ASSERT_TRUE(PumpUntil([&] { return View() != inside; }));
+    EXPECT_EQ(View().first > inside.first, left);
+    Up({r.left + 50, MidY()});
+    EXPECT_FALSE(ctrl->HasCapture());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherBorder, WaveViewHeldDragTest, ::testing::Values(Border::Left, Border::Right),
+                         [](const ::testing::TestParamInfo<Border>& tested) {
+                             return std::string(tested.param == Border::Left ? "Left" : "Right");
+                         });
 
 TEST_F(WaveViewMouseTest, WhilePlayingTheMouseSelectsNothing)
 {
